With one hit per document, a store whose copy of a listed document ranks past the limit is missing from that hit's `backends`, so the document seems absent there. Name that store too, leaving which hits are listed, their order and scores unchanged.

In the `OnePerDocument` branch of `merge_rank`, the loop over a store's finds stops as soon as `r == limit`. Finds after that point are dropped before `one_per_document` folds the copies together, so their store never reaches `backends`. The comment above `one_per_document` promises a hit that names every store holding the document, yet a store that did return the document can be left out merely because it ranked it low.

Take a limit of 2, where store A returns documents a and b, and store B returns c, d and a. At present B's loop breaks before its third find, so the hit for a names only A. With the new behaviour that hit names A and B, and its score is still 1.0 from A's first place. If B's third find is a document e that no store places within the limit, e still gets no hit.

I keep walking past the limit and collect those finds in a separate list, `unplaced`, which `one_per_document` consults once the placed hits are folded. Putting them into `merged.hits` instead would be simpler, but it would list documents beyond each store's `limit` places. The lookup uses the existing `seen` map with `find`, so an unplaced document cannot create an entry. It runs before the names are sorted, so the added names take their usual order. Both loops need the same check against naming a store twice, so I move it into a small helper.

A limit of 0 still gives no hits, because every find is then unplaced and there is nothing to attach it to. The benefit depends on stores returning more finds than `limit`. The existing break suggests that this can happen, but what the search command requests still has to be checked. A test should pin the example above: the extended `backends` of a, the same four hits with the same scores, and no hit for e.

@@ -41,9 +41,15 @@
   return a.id < b.id;
 }
 
+void name_store(Hit& hit, std::string_view store) {
+  std::vector<std::string_view>& names = hit.backends;
+  if (std::find(names.begin(), names.end(), store) == names.end()) names.push_back(store);
+}
+
 // The hits, ranked, with the copies of one document folded into the first
-// (best) of them, which names every store that holds it.
-std::vector<Hit> one_per_document(std::vector<Hit> ranked) {
+// (best) of them, which names every store that holds it. The `unplaced`
+// finds become no hits: they only name their store on a document's hit.
+std::vector<Hit> one_per_document(std::vector<Hit> ranked, const std::vector<Hit>& unplaced) {
   std::vector<Hit> kept;
   kept.reserve(ranked.size());
   std::unordered_map<std::string, std::size_t> seen;  // id -> place in `kept`
@@ -55,8 +61,10 @@
       kept.push_back(std::move(hit));
       continue;
     }
-    std::vector<std::string_view>& names = kept[at->second].backends;
-    if (std::find(names.begin(), names.end(), hit.backend) == names.end()) names.push_back(hit.backend);
+    name_store(kept[at->second], hit.backend);
+  }
+  for (const Hit& hit : unplaced) {
+    if (auto at = seen.find(hit.id); at != seen.end()) name_store(kept[at->second], hit.backend);
   }
   // The names sort as the backends do: joplin, surreal, vertex.
   for (Hit& hit : kept) std::sort(hit.backends.begin(), hit.backends.end());
@@ -67,6 +75,7 @@
 
 Merged merge_rank(std::vector<SearchOutcome> outcomes, std::uint64_t limit, Listing listing) {
   Merged merged;
+  std::vector<Hit> unplaced;  // OnePerDocument: the finds past `limit`
   for (SearchOutcome& outcome : outcomes) {
     std::string_view name = outcome.id.name();
     if (!outcome.result) {
@@ -81,10 +90,10 @@
       std::unordered_set<std::string> seen;
       std::uint64_t r = 0;
       for (RawHit& hit : raw) {
-        if (r == limit) break;
         if (!seen.insert(hit.id).second) continue;
-        merged.hits.push_back({name, std::move(hit.id), std::move(hit.title), std::move(hit.snippet),
-                               1.0 / (static_cast<double>(r) + 1.0), {}});
+        std::vector<Hit>& list = r < limit ? merged.hits : unplaced;
+        list.push_back({name, std::move(hit.id), std::move(hit.title), std::move(hit.snippet),
+                        1.0 / (static_cast<double>(r) + 1.0), {}});
         ++r;
       }
       continue;
@@ -101,7 +110,7 @@
     // Ranked first, so that each document keeps its best-placed copy and
     // the folded list stays in that order.
     std::stable_sort(merged.hits.begin(), merged.hits.end(), ranks_before_in_words);
-    merged.hits = one_per_document(std::move(merged.hits));
+    merged.hits = one_per_document(std::move(merged.hits), unplaced);
   }
   return merged;
 }
